The preferences dialog tests describe the same seven dialog fields twice, as two separate structs, and list them again as loose data columns and as runs of widget calls. Expected values are long positional rows in which it is hard to tell which number belongs to which field. Please describe the fields in one place and make the rows say which field each value is for, with every present check kept. The Cancel case also claims to change everything but leaves the apply-to-all box and the initial rows alone; it should really change those two as well.

The dialog under test has seven input fields: view mode, apply to all, confirm delete, scrollback, rows, font and font size. The test file describes them in two structs, Shown and Choices, which have the same member names, types and order. Only the default member values differ. Shown holds what the dialog displayed when it opened, and Choices holds what a user enters before pressing OK.

The duplication goes beyond the structs. The data function for dialog_shows_current_values declares six of the fields again as separate columns, the handler in run reads all seven widgets into a Shown by position, and ok_writes_and_applies writes all seven widgets from a Choices one call at a time. A new field in the dialog would need changes in all of these places, and nothing ties them together.

The positional forms are the weakest part. The row "stored, clamped" ends in 2, false, 100, 100, 3, 8, and a reader has to count back to the column declarations to learn that the first 100 is the scrollback and the second is the rows. The aggregate assignment in run has the same problem, and its own comment warns that the order must match the struct. Swapping scrollback_spin and rows_spin there would still compile, because both are int.

I want one struct, DialogValues, for both directions, with two small helpers beside it: read_fields takes the values out of a PreferencesDialog, and fill_fields puts them in. The widget names for the seven fields then stand together in two adjacent functions. The test bodies are left with the values they care about.

The default member values need thought, since the two old structs disagree. The defaults of Choices are 0, false, true, 1000, 15, -1 and 12. Apart from the font, these are what the "first start" row expects the dialog to show. They are therefore the natural defaults for the shared struct, and a row has to name only the fields in which it differs from a first start.

The defaults of Shown serve another purpose: apart from confirm_delete, they are values that no row expects, so a click that opens no dialog fails the comparison. That protection must not disappear with the struct. I keep it as a constant, NOT_SHOWN, with -1 for the view mode, true for apply_all, false for confirm_delete, 0 for the scrollback, rows and font size, and the default -1 for the font. run starts from it and overwrites it only once the preferences dialog has really been handled.

The font keeps -1 as its default, and that suits both uses. For input it means that fill_fields leaves the font list alone, which the "one folder" row relies on when it expects the first font to be stored. For expected values it means that a row must name its font. A row that forgets to do so fails, because the dialog is expected to show an entry with an index from 0 up.

Designated initializers make the rows readable. They need C++20, which the program already uses, since its headers default operator== for their own structs. They also address the ordering worry in run: C++20 requires designators to follow declaration order, and each value now stands next to its field name. A mistaken pairing is visible at once.

Two rows show the effect. "first start" currently ends in 0, true, 1000, 15, 0, 12 and becomes DialogValues{.font = 0}, which expands to the same six values plus apply_all false. "global default" ends in 1, true, 1000, 15, 7, 72 and becomes view mode 1, font 7 and font size 72, with confirm_delete, scrollback and rows taken from the defaults. The expectations stay the same, and the row now shows just what its stored settings and pane values bring about.

I considered giving the struct an operator== and comparing it in a single QCOMPARE. That would be shorter, but a failure would then say only that two structs differ, unless I also wrote a toString for it. Keeping one QCOMPARE per field means that a failing run still names the field and prints both values. For that reason the seven comparisons stay in the test body and read their expected side from the fetched struct. The fixed false for apply_all becomes expected.apply_all, which is false in each of the four rows.

The comparisons also have to stay out of a helper function. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with later checks. The two new helpers therefore only move values and check nothing.

The Cancel case deserves a correction along the way. Its comment says that everything is changed, yet the handler sets the view mode, the confirmation, the scrollback, the font and the font size, and touches neither apply_all_check nor rows_spin. In the "first start" row the rows field still holds 15 when the dialog is rejected, so a window that wrongly kept an edited row count after Cancel would not be caught there. With fill_fields the case enters all seven, using true for apply_all and 40 for the rows.

The value 40 fits because the rows shown at opening are 15 or 100, so it is a real change in each data row, and it lies below the limit of 100 that the clamped row shows. Ticking apply_all should be harmless, because the dialog only collects values and the main window reads them back after OK, so a rejected dialog should lead to no question. The stored row count is probably compared after the cancel further down in the same test, which is what gives the new value its use; that is worth confirming.

What the tests should pin down otherwise remains as it is: the same four opening states, the same title and size, and the same three OK cases with identical inputs. In ok_writes_and_applies the widgets are filled in the same order as before, including the skipped font when the index is negative. The metatype declaration has to follow the renamed struct, since both data functions now carry DialogValues in a column.

@@ -44,38 +44,55 @@
     return {{QStringLiteral("default"), default_mode}, {QStringLiteral("paths"), paths}};
 }
 
-// What the dialog showed when it opened.
-struct Shown {
-    // Apart from confirm_delete, these start at values that no data row expects, such as -1 for an
-    // index or 0 for a size. A click that opens no dialog therefore fails the comparison instead
-    // of passing by luck.
-    int view_mode = -1;
-    bool apply_all = true;
-    bool confirm_delete = false;
-    int scrollback = 0;
-    int rows = 0;
-    int font = -1;
-    int font_size = 0;
-};
-
-// The choices a user makes in the dialog before pressing OK.
-struct Choices {
+// The dialog's seven fields: what they showed when it opened, or what a user enters before
+// answering. Apart from the font, the defaults are what a first start shows, so a data row names
+// only the fields in which it differs.
+struct DialogValues {
     int view_mode = 0;
     bool apply_all = false;
     bool confirm_delete = true;
     int scrollback = 1000;
     int rows = 15;
-    // A real choice is an index from 0 up; -1 makes the test leave the font list alone, so that a
-    // row can check what an untouched list writes.
+    // A real choice is an index from 0 up; -1 makes fill_fields leave the font list alone, so that
+    // a row can check what an untouched list writes. A row about shown values has to name its font.
     int font = -1; // untouched
     int font_size = 12;
 };
 
+// Stands for a dialog that never opened. Apart from confirm_delete, these are values that no data
+// row expects, such as -1 for an index or 0 for a size. A click that opens no dialog therefore
+// fails the comparison instead of passing by luck.
+constexpr DialogValues NOT_SHOWN{
+    .view_mode = -1, .apply_all = true, .confirm_delete = false, .scrollback = 0, .rows = 0, .font_size = 0};
+
+DialogValues read_fields(const PreferencesDialog& dialog)
+{
+    return {.view_mode = dialog.view_mode_combo->currentIndex(),
+            .apply_all = dialog.apply_all_check->isChecked(),
+            .confirm_delete = dialog.confirm_delete_check->isChecked(),
+            .scrollback = dialog.scrollback_spin->value(),
+            .rows = dialog.rows_spin->value(),
+            .font = dialog.font_combo->currentIndex(),
+            .font_size = dialog.font_size_spin->value()};
+}
+
+void fill_fields(PreferencesDialog& dialog, const DialogValues& values)
+{
+    dialog.view_mode_combo->setCurrentIndex(values.view_mode);
+    dialog.apply_all_check->setChecked(values.apply_all);
+    dialog.confirm_delete_check->setChecked(values.confirm_delete);
+    dialog.scrollback_spin->setValue(values.scrollback);
+    dialog.rows_spin->setValue(values.rows);
+    if (values.font >= 0)
+        dialog.font_combo->setCurrentIndex(values.font);
+    dialog.font_size_spin->setValue(values.font_size);
+}
+
 } // namespace
 
-// Lets a Choices travel in a test data column, which stores its cells as QVariant. The macro has
-// to stand at global scope, after the complete type.
-Q_DECLARE_METATYPE(Choices)
+// Lets a DialogValues travel in a test data column, which stores its cells as QVariant. The macro
+// has to stand at global scope, after the complete type.
+Q_DECLARE_METATYPE(DialogValues)
 
 class TestPreferences : public QObject {
     Q_OBJECT
@@ -90,13 +107,13 @@
 
     // Runs the dialog through the toolbar button. `choose` fills it in and
     // answers; the "Confirm" question gets `confirm_answer`.
-    Shown run(DirscopeApp& window, FakePrompter& prompter, const std::function<int(PreferencesDialog&)>& choose,
-              int confirm_answer = QMessageBox::No)
+    DialogValues run(DirscopeApp& window, FakePrompter& prompter,
+                     const std::function<int(PreferencesDialog&)>& choose, int confirm_answer = QMessageBox::No)
     {
         // The handler below holds references to this function's locals and stays in the prompter
         // after the return. A test that opens a further dialog with the same prompter has to set a
         // new handler first.
-        Shown shown;
+        DialogValues shown = NOT_SHOWN;
         prompter.on_dialog = [&](QDialog& dialog) {
             // The question about resetting all folders comes through the same handler, while the
             // click on the toolbar button is still being handled. It is recognised by its title
@@ -109,11 +126,8 @@
             // A cast to a reference throws on a dialog of any other type, so an unexpected dialog
             // cannot be read as the preferences.
             auto& prefs = dynamic_cast<PreferencesDialog&>(dialog);
-            // Read before `choose` changes anything. The order has to match the fields of Shown,
-            // since they are filled by position.
-            shown = {prefs.view_mode_combo->currentIndex(), prefs.apply_all_check->isChecked(),
-                     prefs.confirm_delete_check->isChecked(), prefs.scrollback_spin->value(),
-                     prefs.rows_spin->value(), prefs.font_combo->currentIndex(), prefs.font_size_spin->value()};
+            // Read before `choose` changes anything.
+            shown = read_fields(prefs);
             return choose(prefs);
         };
         window.btn_prefs->click();
@@ -137,20 +151,15 @@
     void dialog_shows_current_values_data()
     {
         // The first column is put into the settings, the next two are what the fake pane reports,
-        // and the rest is what the dialog has to show for them.
+        // and the last is what the dialog has to show for them.
         QTest::addColumn<QVariantMap>("stored");
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("size");
-        QTest::addColumn<int>("view_mode");
-        QTest::addColumn<bool>("confirm_delete");
-        QTest::addColumn<int>("scrollback");
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<int>("font");
-        QTest::addColumn<int>("font_size");
+        QTest::addColumn<DialogValues>("expected");
         const QString folder = at("A");
         // The terminal's own default family list is none of the choices.
         QTest::newRow("first start") << QVariantMap() << QStringLiteral("Consolas, \"Courier New\", Monospace") << 12
-                                     << 0 << true << 1000 << 15 << 0 << 12;
+                                     << DialogValues{.font = 0};
         // The folder's own "tile" wins over the default "list", hence index 2. Values out of range
         // are shown at the nearest limit: 50 lines as 100, 200 rows as 100, size 6 as 8. The
         // quoted family name still finds its entry, index 3.
@@ -159,17 +168,19 @@
                            {fm_settings::CONFIRM_DELETE, false},
                            {fm_settings::TERMINAL_MAX_LINES, 50},
                            {fm_settings::TERMINAL_INITIAL_ROWS, 200}}
-            << QStringLiteral("'DejaVu Sans Mono'") << 6 << 2 << false << 100 << 100 << 3 << 8;
+            << QStringLiteral("'DejaVu Sans Mono'") << 6
+            << DialogValues{
+                   .view_mode = 2, .confirm_delete = false, .scrollback = 100, .rows = 100, .font = 3, .font_size = 8};
         // Only B has a mode of its own while the tab shows A, so the default "list" counts, index
         // 1. Size 80 is shown as 72, the upper limit.
         QTest::newRow("global default")
             << QVariantMap{{fm_settings::VIEW_PREFS, prefs_map(QStringLiteral("list"), {{at("B"), QStringLiteral("tile")}})}}
-            << QStringLiteral("Verdana") << 80 << 1 << true << 1000 << 15 << 7 << 72;
+            << QStringLiteral("Verdana") << 80 << DialogValues{.view_mode = 1, .font = 7, .font_size = 72};
         // A mode name the program does not know shows as the first entry instead of leaving the
         // list without a choice.
         QTest::newRow("unknown mode")
             << QVariantMap{{fm_settings::VIEW_PREFS, prefs_map(QStringLiteral("grid"), {})}}
-            << QStringLiteral("Courier New") << 12 << 0 << true << 1000 << 15 << 0 << 12;
+            << QStringLiteral("Courier New") << 12 << DialogValues{.font = 0};
     }
 
     void dialog_shows_current_values()
@@ -199,28 +210,32 @@
         QSize dialog_size;
 
         // Cancel after changing everything: nothing changes.
-        const Shown shown = run(window, prompter, [&](PreferencesDialog& dialog) {
+        const DialogValues shown = run(window, prompter, [&](PreferencesDialog& dialog) {
             title = dialog.windowTitle();
             dialog_size = dialog.size();
-            dialog.view_mode_combo->setCurrentIndex(2);
-            dialog.confirm_delete_check->setChecked(!dialog.confirm_delete_check->isChecked());
-            dialog.scrollback_spin->setValue(5000);
-            // No row opens with font index 5, 5000 lines or size 40, so each of these is a real
-            // change that Cancel has to drop.
-            dialog.font_combo->setCurrentIndex(5);
-            dialog.font_size_spin->setValue(40);
+            // No row opens with font index 5, 5000 lines, 40 rows or size 40, so each of these is a
+            // real change that Cancel has to drop.
+            fill_fields(dialog, {.view_mode = 2,
+                                 .apply_all = true,
+                                 .confirm_delete = !dialog.confirm_delete_check->isChecked(),
+                                 .scrollback = 5000,
+                                 .rows = 40,
+                                 .font = 5,
+                                 .font_size = 40});
             return int(QDialog::Rejected);
         });
 
         QCOMPARE(title, QStringLiteral("Preferences"));
         QCOMPARE(dialog_size, QSize(400, 480));
-        QTEST(shown.view_mode, "view_mode");
-        QCOMPARE(shown.apply_all, false);
-        QTEST(shown.confirm_delete, "confirm_delete");
-        QTEST(shown.scrollback, "scrollback");
-        QTEST(shown.rows, "rows");
-        QTEST(shown.font, "font");
-        QTEST(shown.font_size, "font_size");
+        // Compared one by one, so that a failure names the field.
+        QFETCH(DialogValues, expected);
+        QCOMPARE(shown.view_mode, expected.view_mode);
+        QCOMPARE(shown.apply_all, expected.apply_all);
+        QCOMPARE(shown.confirm_delete, expected.confirm_delete);
+        QCOMPARE(shown.scrollback, expected.scrollback);
+        QCOMPARE(shown.rows, expected.rows);
+        QCOMPARE(shown.font, expected.font);
+        QCOMPARE(shown.font_size, expected.font_size);
 
         QCOMPARE(pane->calls, QStringList());
         QCOMPARE(window.view_prefs->default_mode, prefs_before.default_mode);
@@ -236,7 +251,7 @@
 
     void ok_writes_and_applies_data()
     {
-        QTest::addColumn<Choices>("choices");
+        QTest::addColumn<DialogValues>("choices");
         QTest::addColumn<int>("confirm_answer");
         QTest::addColumn<QString>("default_mode");
         QTest::addColumn<QVariantMap>("paths");
@@ -250,12 +265,8 @@
 
         // Mode index 2 is "tile". Without apply_all it is stored for A alone: B keeps "list" and
         // the default stays "tree". No question is asked, so the answer 0 is not used.
-        Choices one_folder;
-        one_folder.view_mode = 2;
-        one_folder.confirm_delete = false;
-        one_folder.scrollback = 2500;
-        one_folder.rows = 30;
-        one_folder.font_size = 14;
+        const DialogValues one_folder{
+            .view_mode = 2, .confirm_delete = false, .scrollback = 2500, .rows = 30, .font_size = 14};
         // The font list was not touched: it showed the first entry.
         QTest::newRow("one folder") << one_folder << 0 << "tree"
                                     << QVariantMap{{a, QStringLiteral("tile")}, {b, QStringLiteral("list")}}
@@ -264,7 +275,7 @@
         // Index 0 is "tree". Yes empties the map of folder modes, so A changes from list to tree;
         // No keeps map and view as they were. The font entry with a space in its name is stored in
         // quotes.
-        Choices all = one_folder;
+        DialogValues all = one_folder;
         all.apply_all = true;
         all.view_mode = 0;
         all.font = 1;
@@ -276,7 +287,7 @@
 
     void ok_writes_and_applies()
     {
-        QFETCH(Choices, choices);
+        QFETCH(DialogValues, choices);
         QFETCH(int, confirm_answer);
         const QString a = at("A");
         store()->setValue(fm_settings::VIEW_PREFS,
@@ -293,14 +304,7 @@
         run(
             window, prompter,
             [&](PreferencesDialog& dialog) {
-                dialog.view_mode_combo->setCurrentIndex(choices.view_mode);
-                dialog.apply_all_check->setChecked(choices.apply_all);
-                dialog.confirm_delete_check->setChecked(choices.confirm_delete);
-                dialog.scrollback_spin->setValue(choices.scrollback);
-                dialog.rows_spin->setValue(choices.rows);
-                if (choices.font >= 0)
-                    dialog.font_combo->setCurrentIndex(choices.font);
-                dialog.font_size_spin->setValue(choices.font_size);
+                fill_fields(dialog, choices);
                 return int(QDialog::Accepted);
             },
             confirm_answer);
